When the sound device refuses a volume while the sounds are being set up, start-up stops with an exception, although every sound is already loaded. One sound at the wrong volume should not cost the player the game. Start-up should carry on, set the remaining volumes, and report the failure on standard error.

InitSound ends with nine bare SetVolume calls, made once the buffers are loaded. The SoundBuffer interface says that every operation throws on failure, so any of these calls can throw. Nothing around them catches the exception, so it leaves InitSound, and the calls after the failing one do not run. InitGame calls InitSound directly, so the exception probably travels up and ends start-up. That is too harsh, because a buffer whose volume could not be set can still be played.

I want each volume to fail on its own. A single try around the nine calls would keep the game running, but the first failure would still skip all the later volumes. Ending the program deliberately would at least be orderly, but it treats a loudness problem like a missing file. So I put the buffers and their volumes in a local table and loop over it, with the try inside the loop body. The table needs std::pair, hence the utility header. The handler catches std::exception and writes its text to std::cerr with the "pondix: " prefix. I show no dialog, because the player has nothing to decide and nine failures would mean nine boxes.

Suppose SetVolume(-600) throws for MenuMusic. Today CroakSound already has -500, the other seven volumes are never set, and the exception leaves InitSound. With the loop, the error text goes to standard error, the other seven sounds get their values, from -500 for AmbientSounds[0] to -300 for JumpSound, and InitSound returns normally. MenuMusic probably stays at full volume, which is how a new buffer starts, so it plays too loud rather than not at all. When nothing fails, the same nine values are set in the same order as before.

A test should use a sound double whose SetVolume throws for one buffer. It should check that InitSound returns, that the bank still holds that buffer, and that the sounds after it have their volumes. A second case in which every SetVolume throws should also return normally. The message does not say which sound failed unless the exception text does, and I accept that for a problem that no longer stops the game.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "game/frame/loop_switch.h"
 
@@ -30,15 +31,21 @@
   bank.HonkSounds[0] = LoadSound(game, "honk1.wav");
   bank.HonkSounds[1] = LoadSound(game, "honk2.wav");
 
-  bank.CroakSound->SetVolume(-500);
-  bank.MenuMusic->SetVolume(-600);
-  bank.AmbientSounds[0]->SetVolume(-500);
-  bank.AmbientSounds[1]->SetVolume(-500);
-  bank.HonkSounds[0]->SetVolume(-700);
-  bank.HonkSounds[1]->SetVolume(-700);
-  bank.SplashSound->SetVolume(-1100);
-  bank.SplatSound->SetVolume(-1100);
-  bank.JumpSound->SetVolume(-300);
+  const std::pair<SoundBufferPtr, int32_t> volumes[] = {
+      {bank.CroakSound, -500},       {bank.MenuMusic, -600},
+      {bank.AmbientSounds[0], -500}, {bank.AmbientSounds[1], -500},
+      {bank.HonkSounds[0], -700},    {bank.HonkSounds[1], -700},
+      {bank.SplashSound, -1100},     {bank.SplatSound, -1100},
+      {bank.JumpSound, -300},
+  };
+  for (const auto& [sound, volume] : volumes) {
+    try {
+      sound->SetVolume(volume);
+    } catch (const std::exception& e) {
+      // A sound at the wrong volume can still be played: say so and go on with the others.
+      std::cerr << "pondix: " << e.what() << "\n";
+    }
+  }
 }
 
 SoundBufferPtr LoadSound(Game& game, const std::string& file_name) {
